Meshes can vanish at the edge of the screen while part of them should still show. The out-of-view check takes the model matrix's longest axis as the most it can stretch the mesh's bounding sphere. That is too little once the matrix is sheared, for example when a rotated object sits under an unevenly scaled parent. Whole meshes and the pieces of long meshes are both dropped too early. A sheared mesh or piece that can still reach the screen must be kept. Meshes without shear should be culled as they are now.

`OutsideView` places a bounding sphere with the model matrix and drops it when its centre lies further than `reach` outside one of the clip planes. `reach` is the radius times `scale`, plus a small margin, and `scale` is the length of the longest of the three model axes. The comment there claims that the longest axis bounds the stretch in every direction.

That claim holds only while the three axes are at right angles to each other. A rotation applied after a scale keeps them so. An uneven scale applied after a rotation does not: the axes lean towards each other, and a direction between two of them is stretched further than either one. The sphere then becomes an ellipsoid that sticks out past `reach`, and the check can answer that nothing is visible while part of the mesh is on screen.

Such matrices are ordinary input. `MeshDraw` carries a full `Mat4`, and an adapter fills it from the scene. If the scene multiplies parent and child transforms, which it probably does, a rotated child under an unevenly scaled parent produces exactly this shear.

A concrete case is a scale of 3, 1 and 1 applied after a 45 degree turn about Z. The first two axes become about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.236 long, while the X direction of the world is really stretched by 3. With radius 2 the present `reach` is about 4.53, although the ellipsoid extends 6 units along X. If its centre lies 5 units outside a plane that faces along X, the mesh is culled with a whole unit of it still inside.

The remedy is a correct upper bound on the stretch. The square of the greatest stretch is the largest eigenvalue of the matrix of dot products between the axes, and no eigenvalue of a matrix exceeds its largest row sum of absolute values. So I take, for each axis, the sum of the absolute dot products with all three axes, keep the largest sum and return its square root. In the example the first two rows give 5 + 4 + 0 = 9 and the third gives 1, so the bound is 3, which here is the exact stretch. `reach` becomes 2 * 3 * 1.01 + 0.01 = 6.07, and the mesh 5 units outside the plane is kept.

For axes at right angles the dot products between different axes are zero, so each row sum is just the squared length of one axis and the square root gives the longest axis again. Radius 2 with scales 1, 3 and 1 therefore gives 6.07 both before and after. Rounding can leave tiny non-zero products for a rotated matrix, but they are far smaller than the one per cent margin that is already there. That matters because the culled counts in `RenderStats` should not move for models without shear.

I also considered computing the extent separately for each plane, as the radius times the length of the transposed axes applied to the plane's unit normal. That is exact, and it is correct under shear too. However, it would cull unsheared meshes with uneven scale earlier than today, because the present check uses the longest axis for every plane. That is a tightening nobody needs for this fix, and it would change the counts for models that are handled correctly now.

Another simple bound is the square root of the sum of all three squared axis lengths. It is safe, but it enlarges even a uniformly scaled sphere by a factor of about 1.73, so many meshes near the edge would be drawn for nothing. The row sum has no such cost for ordinary models. Under shear it can still overestimate, so an occasional sheared mesh just out of view may be drawn. That costs a little time and no pixels, whereas an underestimate makes geometry disappear.

The pieces of a long mesh go through the same check, once for each piece and once more for a piece that ends a run. All of them use the model matrix of one copy, so the stretch is the same for every piece. The new bound needs more dot products than three axis lengths, so I compute it once per copy in `DrawPieces` and pass it to the sphere test. A small lambda keeps both tests in the loop on that same value, so the start and the end of a run cannot be judged by different rules.

For this the sphere test becomes a local function, `SphereOutside`, which takes the stretch as an argument. `OutsideView` keeps its signature and its documented meaning, and it simply supplies `MaxStretch(model)`. Its callers compile as they do today and get the corrected answer. `MaxStretch` needs `std::abs` for floats and `std::sqrt`, hence `<cmath>`.

The degenerate cases stay harmless. A matrix whose axes are all zero gives a stretch of 0, which leaves only the fixed margin of 0.01 around a single point, as the longest axis does now. A mirrored axis changes only the signs of dot products, which the absolute values remove, so mirroring does not affect the bound.

A test can call `OutsideView` with a default `SceneView`, whose `viewProj` is the identity, and the sheared matrix above moved to x = -6. The left plane is at x = -1, so a sphere of radius 2 round the model's origin has its centre 5 units outside while its surface reaches x = 0. The answer is true today and must become false. At x = -8 the distance is 7, beyond 6.07, so the answer must remain true. A third case with scales 1, 3 and 1 and no rotation should pin distances just inside and just outside 6.07, to show that unsheared models are treated as before.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/render/Gl.h"
@@ -27,18 +28,36 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t));
 }
 
-}  // namespace
-
+// An upper bound on how much the model matrix lengthens any direction. The longest axis alone is
+// such a bound only while the axes are at right angles. An uneven scale applied after a rotation
+// shears them, and a direction between two axes is then stretched further than either: scales 3,
+// 1 and 1 after a turn of 45 degrees about Z leave no axis longer than 2.24, yet X is stretched
+// by 3.
+//
+// The greatest stretch squared is the largest eigenvalue of the matrix of the axes' dot products,
+// and no eigenvalue exceeds the largest row sum of absolute values. In the example that sum is
+// 5 + 4 + 0 = 9, which gives 3. For axes at right angles the products of different axes are zero,
+// so the result is the length of the longest axis.
+float MaxStretch(const Mat4& model) {
+    const glm::mat3 axes(model);
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) sum += std::abs(glm::dot(axes[i], axes[j]));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// The test behind OutsideView. `stretch` is MaxStretch(model), passed in so that the pieces of
+// one copy can share it.
 // Such a sphere would give no pixel, so leaving out what it holds changes nothing on screen
 // (the margin covers rounding).
-bool OutsideView(const Mat4& model, const Vec3& center, float radius, const SceneView& view) {
+bool SphereOutside(const Mat4& model, float stretch, const Vec3& center, float radius, const SceneView& view) {
     const Vec3 centre = Vec3(model * Vec4(center, 1.0f));
-    const glm::mat3 axes(model);
-    // The longest axis bounds the stretch in every direction, so the sphere still encloses the
-    // mesh under uneven scale: radius 2 with scales 1, 3 and 1 gives a reach of 6 * 1.01 + 0.01 =
-    // 6.07.
-    const float scale = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
-    const float reach = radius * scale * 1.01f + 0.01f;
+    // The model turns the sphere into an ellipsoid, and a sphere of this reach still encloses it:
+    // radius 2 with a stretch of 3 gives a reach of 6 * 1.01 + 0.01 = 6.07.
+    const float reach = radius * stretch * 1.01f + 0.01f;
     const Mat4& m = view.viewProj;
     // glm indexes matrices by column first, so picking the same component from each column yields
     // a row of the matrix.
@@ -56,6 +75,12 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool OutsideView(const Mat4& model, const Vec3& center, float radius, const SceneView& view) {
+    return SphereOutside(model, MaxStretch(model), center, radius, view);
 }
 
 MeshPass::~MeshPass() {
@@ -213,11 +238,17 @@
     for (size_t instance = batch.first; instance < batch.first + batch.count; ++instance) {
         PointInstanceAttributes(instance);
         const Mat4& model = instances_[instance].model;
+        // The stretch depends on the model alone, so it is worked out once for all the pieces of
+        // this copy.
+        const float stretch = MaxStretch(model);
+        const auto outside = [&](const MeshCache::Piece& piece) {
+            return SphereOutside(model, stretch, piece.center, piece.radius, view);
+        };
         // The loop has no step of its own: i moves on either past a culled piece or past a whole
         // run. The piece that ends a run is tested again here, and that is where it gets counted
         // as culled.
         for (size_t i = 0; i < pieces.size();) {
-            if (OutsideView(model, pieces[i].center, pieces[i].radius, view)) {
+            if (outside(pieces[i])) {
                 ++stats.culledPieces;
                 ++i;
                 continue;
@@ -227,7 +258,7 @@
             // Adding up counts is right only if neighbouring pieces lie one after another in the
             // index buffer. With three pieces of 300 indices and only the first out of view, one
             // call draws 600 indices from index 300.
-            for (++i; i < pieces.size() && !OutsideView(model, pieces[i].center, pieces[i].radius, view); ++i)
+            for (++i; i < pieces.size() && !outside(pieces[i]); ++i)
                 count += pieces[i].indexCount;
             glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, IndexOffset(first), 1);
             ++stats.drawCalls;
